When the navmesh build works out which grid cells a box footprint covers, and which tiles an item's widened bounds reach, it spells out the same rounding and limiting separately for x and z. A correction made for one axis can easily miss the other and skew the mesh in one direction. Each of these rules should be stated once and serve both axes, with unchanged build results.

FillBox derives x0, x1, z0 and z1 from the box centre, reachX and reachZ. The x0 and z0 expressions are the same formula: subtract the grid minimum, divide by cs, add sliver, take the floor and limit the result to 0 from below. The x1 and z1 expressions are also a pair, with ceil, a subtracted sliver, a final minus one and an upper limit. The bin lambda goes further, because its four expressions are one formula with different inputs. In both places a reader has to compare long lines to confirm that only the axis differs, and a slip such as hf.bmin[0] in a z expression would still compile.

I want each rule to exist once, as a small local lambda. FillBox needs two, firstCell and lastCell, because the lower and upper ends round in different directions and are limited on different sides. The bin lambda needs only tileAt, since both ends use floor and the same clamp. The calls then show just what varies: the position, the grid minimum and, where it matters, the number of cells or tiles. Local lambdas suit this better than free functions, which would need cs, sliver or tileWorld passed in every time.

I considered one helper for both places, but the rules really differ. FillBox limits each end on one side only, so a box outside the grid leaves an empty range and the loops do nothing. The bin lambda clamps both ends into the grid, so an item always lands in at least one tile. Merging them would either need a mode switch or change one of these behaviours.

The values must not move. Take a grid starting at 0 with cells of 0.3 m, 42 cells wide, and a box reaching from 0.6 to 1.2 m along x. Today x0 is floor(2.0001), which is 2, and x1 is ceil(3.9999) - 1, which is 3; firstCell and lastCell give the same 2 and 3. A box over cells 50 and 51 gives 50 and 41 both ways, so it is still empty. For binning, with a tileWorld of 9.6 m and a border of 1.5 m, an item from 8.0 to 8.5 m reaches tiles 0 and 1 before and after. The subtractions also keep their order: the reach or border is applied first and the grid minimum second, so float rounding has no reason to differ.

The comment about cells 2.0 to 4.0 belongs with the rounding rule, so it moves above firstCell and covers both lambdas. The comment on the clamp in bin remains true where it stands. The mistake a test should catch is a swapped axis, so useful input has different extents along x and z, with tilesX unequal to tilesZ, and includes a box that is not square. Comparing tile and polygon counts for such a level before and after would pin down that the result is the same.

@@ -208,17 +208,19 @@
     const float reachX = hx * std::abs(ux) + hz * std::abs(wx);
     const float reachZ = hx * std::abs(uz) + hz * std::abs(wz);
     const float sliver = 1e-4f;  // m; a face lying on a cell's edge does not fill the next cell
-    const int x0 =
-        std::max(0, static_cast<int>(std::floor((box.center.x - reachX - hf.bmin[0]) / cs + sliver)));
     // A box spanning exactly cells 2.0 to 4.0 starts at floor(2.0001) = 2 and ends at ceil(3.9999)
     // - 1 = 3, so cells 1 and 4 stay free despite rounding noise. The limits cut off what lies
     // beyond this tile's grid; a box outside it leaves an empty range.
-    const int x1 = std::min(
-        hf.width - 1, static_cast<int>(std::ceil((box.center.x + reachX - hf.bmin[0]) / cs - sliver)) - 1);
-    const int z0 =
-        std::max(0, static_cast<int>(std::floor((box.center.z - reachZ - hf.bmin[2]) / cs + sliver)));
-    const int z1 = std::min(
-        hf.height - 1, static_cast<int>(std::ceil((box.center.z + reachZ - hf.bmin[2]) / cs - sliver)) - 1);
+    auto firstCell = [&](float lo, float gridMin) {
+      return std::max(0, static_cast<int>(std::floor((lo - gridMin) / cs + sliver)));
+    };
+    auto lastCell = [&](float hi, float gridMin, int cells) {
+      return std::min(cells - 1, static_cast<int>(std::ceil((hi - gridMin) / cs - sliver)) - 1);
+    };
+    const int x0 = firstCell(box.center.x - reachX, hf.bmin[0]);
+    const int x1 = lastCell(box.center.x + reachX, hf.bmin[0], hf.width);
+    const int z0 = firstCell(box.center.z - reachZ, hf.bmin[2]);
+    const int z1 = lastCell(box.center.z + reachZ, hf.bmin[2], hf.height);
     // Half the width of a square cell as seen along each box axis: half a cell at a yaw of 0,
     // about 0.71 of a cell at 45 degrees.
     const float cellReachU = 0.5f * cs * (std::abs(ux) + std::abs(uz));
@@ -398,14 +400,13 @@
   // outer edge, whose widened bounds fall outside the grid. Lists are stored row by row, z *
   // tilesX + x, which the workers reverse with % and /.
   auto bin = [&](std::vector<std::vector<int>>& into, int item, float loX, float hiX, float loZ, float hiZ) {
-    const int x0 =
-        std::clamp(static_cast<int>(std::floor((loX - border - bmin.x) / tileWorld)), 0, tilesX - 1);
-    const int x1 =
-        std::clamp(static_cast<int>(std::floor((hiX + border - bmin.x) / tileWorld)), 0, tilesX - 1);
-    const int z0 =
-        std::clamp(static_cast<int>(std::floor((loZ - border - bmin.z) / tileWorld)), 0, tilesZ - 1);
-    const int z1 =
-        std::clamp(static_cast<int>(std::floor((hiZ + border - bmin.z) / tileWorld)), 0, tilesZ - 1);
+    auto tileAt = [&](float position, float gridMin, int tiles) {
+      return std::clamp(static_cast<int>(std::floor((position - gridMin) / tileWorld)), 0, tiles - 1);
+    };
+    const int x0 = tileAt(loX - border, bmin.x, tilesX);
+    const int x1 = tileAt(hiX + border, bmin.x, tilesX);
+    const int z0 = tileAt(loZ - border, bmin.z, tilesZ);
+    const int z1 = tileAt(hiZ + border, bmin.z, tilesZ);
     for (int z = z0; z <= z1; ++z) {
       for (int x = x0; x <= x1; ++x) into[static_cast<size_t>(z * tilesX + x)].push_back(item);
     }
